When the sweep in the processor tests fails, it reports only totals for a whole run: a count of allocations and frees, a finite flag and a peak. Nobody can tell which block went wrong, or which events it carried. The test that swaps room impulses is weaker still. It lumps allocations and frees into one number, does not say which room size failed, and never looks at the audio it renders. I want a failure in either test to identify the first block at fault, and the impulse test to hold its output to the sweep's finite and peak limits.

The sweep's `runBlock` calls `processBlock` under a `ScopedAllocationCount`, adds the two counts to `allocations` and `frees`, and then reads every sample into `finite` and `peak`. The expectations come only after the last block, so everything known about a single block has been merged into four totals by then. The checks themselves are right. What is missing is any record of where a fault first happened.

That matters because the blocks of a run are not alike. `index` decides what a block carries, and in these lines the block with `index == 20` also has `timerCallback` run just before it. The final block is different again, since it is `4 * block + 3` samples long and therefore longer than announced. A total cannot separate a fault in one of those special blocks from a fault in an ordinary one.

The impulse test has a second problem. It adds `count.allocations() + count.frees()` into one variable called `allocations`, in both the hand-over loop and the crossfade loop, so a failure does not even say which kind of heap traffic occurred. It loops over the sizes 1, 0 and 0.7 without a trace, so the message does not name the size. It also throws away the rendered audio, although the crossfade between two engines is a natural place for a bad sample to appear.

Both tests want the same thing from a block: run it, count the heap traffic, inspect the output and remember the first fault. I therefore put that into one small struct in the anonymous namespace, `BlockWatch`, and have both tests use it. Adding a second set of counters to each loop would duplicate the sample scan, and the two copies could drift apart.

The simplest alternative is to place the expectations inside the loop, after each block. I reject it because a fault that persists, such as a filter state gone to NaN, would then print one failure for each remaining block, and with short blocks that is a very long log. Using ASSERT there would not stop the run either, because it returns only from the lambda. Keeping the totals and adding the first fault gives one short report.

The important constraint is that the bookkeeping must not disturb the count. Building a `juce::String` allocates, so it has to happen outside the lifetime of `ScopedAllocationCount`. In `BlockWatch::process` the counter lives in an inner scope that holds only the `processBlock` call and two reads into `made` and `freed`. The text is built after that scope has closed, so it cannot appear in this block's count or in a later one.

The block number comes from the struct's own `blocks` member, which starts at 0 and goes up once per call. In the sweep, `index` also starts at 0 and goes up once per `runBlock`, and each `runBlock` makes exactly one call to `process`. The number in the message is therefore the same `index` that chose the events, so a reader can work back from it to what that block was given.

Take a run with blocks of 64 in which block 20 makes one allocation and one free. Today `allocations` ends at 1 and `frees` at 1, and the two failures say only that 1 is not 0. With the watch, both failures also print "block 20 of 64 samples: 1 allocated, 1 freed". That points straight at the block preceded by the timer callback. In the impulse test the same traffic shows today as a single 2, and afterwards as a separate 1 and 1.

A NaN makes a good example for the samples. Suppose channel 0 has one at sample 3 of that same block. Today `finite` becomes false, while `peak` keeps its value, because `std::max (peak, NaN)` returns its first argument when the comparison is false. With the watch, the failing `finite` check also prints "block 20 of 64 samples, channel 0, sample 3".

The condition that records a bad sample has to catch NaN as well as a value that is too loud. I write it as `! (std::abs (x) <= ceiling)`, which is true for NaN, for either infinity and for any magnitude over the limit. Written as `std::abs (x) > ceiling` it would miss NaN, which is the case where a position helps most. A sample exactly at the limit passes, which agrees with `EXPECT_LE`. When a run contains both kinds of fault, the message names whichever is met first.

Within one block the scan goes through channel 0 completely before channel 1, as the sweep already does. The recorded position is thus the first in scan order, which for a fault in both channels is not necessarily the earliest in time. The block is what identifies the events, so I see no need to interleave the channels.

No existing check gets weaker. The sweep still requires finite output, a peak above 0.01 and at most 0.89125091, and zero for both counts. In the impulse test, neither count can be negative, so two separate zeros demand exactly what a zero sum did. The lower bound on the peak stays in the sweep alone. It is a statement about that phrase being audible, and I do not want to assume the same of whatever level the impulse test's note reaches at each size.

The impulse test newly asserts finite output and the upper limit on the peak. I expect both to hold, because the limiter belongs to the output chain together with the room and the sweep already relies on the same limit, although that a crossfade also passes through it is an inference from the processor's design. Each size gets its own watch, so the block number counts from that size's first block, and a trace supplies the size. The hand-over loop still calls `timerCallback` after each block, and the crossfade loop still renders 100 blocks.

What the tests should pin down is therefore unchanged for the sweep and slightly broader for the impulse hand-over. The added cost is one short string per block outside the counted region and one extra comparison per sample, which is small beside rendering the audio. The struct stays private to this test file, so no other test has to know about it.

@@ -7,6 +7,54 @@
 
 namespace
 {
+    // Follows the blocks of one run: the heap traffic inside processBlock, every sample that comes
+    // out, and where the first fault of either sort was (block numbers start at 0).
+    struct BlockWatch
+    {
+        static constexpr float ceiling = 0.89125091f;
+        long allocations = 0, frees = 0;
+        bool finite = true;
+        float peak = 0.0f;
+        int blocks = 0;
+        juce::String firstHeapUse, firstBadSample; // empty while there is none
+
+        void process (TestHost& h, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+        {
+            long made = 0, freed = 0;
+            {
+                ScopedAllocationCount count;
+                h.proc->processBlock (buffer, midi);
+                made = count.allocations();
+                freed = count.frees();
+            }
+            // Past the counter's scope, so the texts may allocate.
+            const juce::String where = "block " + juce::String (blocks) + " of " + juce::String (buffer.getNumSamples()) + " samples";
+            allocations += made;
+            frees += freed;
+            if (made + freed > 0 && firstHeapUse.isEmpty())
+                firstHeapUse = where + ": " + juce::String (made) + " allocated, " + juce::String (freed) + " freed";
+
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                for (int j = 0; j < buffer.getNumSamples(); ++j)
+                {
+                    const float x = buffer.getSample (ch, j);
+                    finite = finite && std::isfinite (x);
+                    peak = std::max (peak, std::abs (x));
+                    if (! (std::abs (x) <= ceiling) && firstBadSample.isEmpty()) // true for NaN too
+                        firstBadSample = where + ", channel " + juce::String (ch) + ", sample " + juce::String (j);
+                }
+            ++blocks;
+        }
+
+        void expectClean() const
+        {
+            EXPECT_TRUE (finite) << firstBadSample;
+            EXPECT_LE (peak, ceiling) << firstBadSample;
+            EXPECT_EQ (allocations, 0) << firstHeapUse;
+            EXPECT_EQ (frees, 0) << firstHeapUse;
+        }
+    };
+
     // Plays a phrase of notes, breath, bend and page events through blocks of one size, and a
     // block longer than announced at the end; checks every sample and counts heap traffic on
     // this (the audio) thread inside processBlock.
@@ -23,10 +71,8 @@
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
 
-        long allocations = 0, frees = 0;
+        BlockWatch watch;
         int done = 0, index = 0;
-        bool finite = true;
-        float peak = 0.0f;
 
         auto runBlock = [&] (int n) {
             buffer.setSize (2, n, false, false, true);
@@ -44,20 +90,7 @@
             if (index == 20)
                 h.proc->timerCallback(); // takes the breath switch; no rebuild, the size is unchanged
 
-            {
-                ScopedAllocationCount count;
-                h.proc->processBlock (buffer, midi);
-                allocations += count.allocations();
-                frees += count.frees();
-            }
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int j = 0; j < n; ++j)
-                {
-                    const float x = buffer.getSample (ch, j);
-                    finite = finite && std::isfinite (x);
-                    peak = std::max (peak, std::abs (x));
-                }
+            watch.process (h, buffer, midi); // its block number is index
             done += n;
             ++index;
         };
@@ -66,11 +99,8 @@
             runBlock (std::min (block, total - done));
         runBlock (4 * block + 3); // longer than announced
 
-        EXPECT_TRUE (finite);
-        EXPECT_GT (peak, 0.01f);
-        EXPECT_LE (peak, 0.89125091f);
-        EXPECT_EQ (allocations, 0);
-        EXPECT_EQ (frees, 0);
+        EXPECT_GT (watch.peak, 0.01f);
+        watch.expectClean();
     }
 }
 
@@ -105,29 +135,22 @@
     juce::MidiBuffer midi;
     for (float size : { 1.0f, 0.0f, 0.7f })
     {
+        SCOPED_TRACE ("room size " + juce::String (size));
         h.setParam (19, size);
         h.proc->timerCallback();
         h.proc->room.waitForBuilder();
         ASSERT_NE (h.proc->room.getPendingIRSize(), 0);
         const int expected = roomImpulse::lengthFor (static_cast<double> (size), 48000.0);
-        long allocations = 0;
+        BlockWatch watch;
         // The builder built the engine; the block takes it and cross-fades, the builder frees the old one.
         for (int i = 0; i < 10000 && h.proc->room.getCurrentIRSize() != expected; ++i)
         {
-            {
-                ScopedAllocationCount count;
-                h.proc->processBlock (buffer, midi);
-                allocations += count.allocations() + count.frees();
-            }
+            watch.process (h, buffer, midi);
             h.proc->timerCallback();
         }
         for (int i = 0; i < 100; ++i) // the crossfade from the old engine, and its disposal
-        {
-            ScopedAllocationCount count;
-            h.proc->processBlock (buffer, midi);
-            allocations += count.allocations() + count.frees();
-        }
-        EXPECT_EQ (allocations, 0);
+            watch.process (h, buffer, midi);
+        watch.expectClean();
         EXPECT_EQ (h.proc->room.getCurrentIRSize(), expected);
     }
 }
